The round-trip test for saved playlists does not match `ReadPlaylist`: it passes a vector of strings where the function takes a callback for each name. The test source therefore does not compile, and none of its save checks can run. Please make the round trip work with the declared interface. It should also cover longer lists with a repeated path, and names carried from one format to the next. Lists that were shortened, saved through a symbolic link or rewritten in a read-only folder should be read back too, because users reopen what they save.

The round-trip test declares `std::vector<std::string> names` and calls `ReadPlaylist(dir / file, names)`. It treats the second parameter as an output container. `ReadPlaylist` is declared with a `const NameSink&` there, and `NameSink` is `std::function<void(std::string_view name)>`. The function calls the sink once per name, in file order, and returns a bool that says whether the reader ran to its normal end.

A `std::vector<std::string>` is not callable with a `std::string_view`, so it has no conversion to that `std::function`. The call is a compile error, not a wrong result at run time. One rejected call is enough to stop the whole translation unit. The byte comparisons and the replacement tests in the same source are therefore blocked too, although nothing is wrong with their own statements.

The cause lies entirely on the test's side. An overload of `ReadPlaylist` that fills a vector would also make the call compile, but it would widen a production interface for the convenience of one test. The callback form is deliberate, because names read before a failure are still handed on. The test should use the function as declared and do the collecting itself.

The smallest repair is a lambda in the existing loop. I prefer a small helper, `NamesIn`, because several tests need the same read. It passes a lambda that appends each name to a local vector, and it returns that vector. The lambda uses `emplace_back(name)`, which constructs a `std::string` from the view. That copy matters, since I should not assume that the reader's buffer outlives the callback.

The helper must not swallow the bool result. If the reader stops early, the names collected so far could still look plausible, and for a failure after the last name they would even equal the expected list. `NamesIn` therefore wraps the call in `EXPECT_TRUE` and streams the list's path into the message. A failure there is reported at the helper's line, so the path is what identifies the list concerned. `EXPECT_TRUE` also suits a function that returns a value, whereas gtest's `ASSERT_` macros need a function returning void.

The expected side has a similar awkwardness. The present test builds `expected` by naming `items[0].path`, `items[1].path` and `items[2].path`, which works for exactly three items. A second helper, `PathsOf`, copies the path of every item in order. Any test can then compare against its own input, whatever its length. The three file names move into `kWrittenFiles`, so that the round-trip tests share one set of formats.

Take the path "/x/#hash" saved to "x.m3u". Under the present lines this input never reaches the reader, because the program is not built. With the new lines the sink receives each name and `NamesIn` returns the three paths of `items`, with "/x/#hash" last. The comparison with `PathsOf(items)` then checks both content and order. The `ASSERT_TRUE` around the save now also streams `file`, so a failed save names its format.

Three items are too few to show everything that matters in a round trip. The PLS format numbers its entries, and a list with more than nine of them reaches two-digit numbers. I want a list whose order differs from sorted order and which contains one path twice. Counting from 12 down to 1 gives "/m/12.mp3" first and "/m/1.mp3" twelfth, and a copy of the first item makes 13 entries. A reader that sorts its names or drops duplicates fails this comparison, while the three distinct paths would not reveal dropped duplicates.

A saved list is also commonly opened and saved again under another extension. A further test starts with three items, saves them as M3U, reads the names, and builds the next items from those names alone. The same steps follow for PLS and LST. The expected names are computed once, before the loop, so an error in an early format cannot become the expectation for a later one. The rebuilt items have `kUnknownDuration`, because the sink receives only names. The test therefore claims nothing about durations.

The replacement tests compare raw bytes, which pins down the output but does not involve the reader. Three places deserve a read as well. After the shorter PLS list replaces the longer one, `NamesIn(dir / "l.pls")` should give just "/9", with no trace of "/1", "/2" or "/3". After the save through "link.m3u", reading through the link should give "/a", which is how a user would reopen it. In the folder with mode 0555, reading the rewritten "l.lst" should give "/new". The byte checks stay beside these reads, because a reader and a writer that share a mistake could still agree with each other.

There are cases that I deliberately leave out of the reads. An empty list raises the question of whether the reader counts an empty file as a normal end, and the declaration does not settle that for me. The names with percent signs or a trailing slash probably read back unchanged, but that still has to be checked in the reader. I also keep the refused and non-regular targets out of it, since no saved list exists there to read.

The only other needs are small. The lambda names `std::string_view`, so the source should include `<string_view>` directly instead of relying on another header. The opening comment describes the existing helpers, so it should introduce `NamesIn` and `PathsOf` too. No production code changes, and the existing comparisons keep their expected values. The things to pin down are that the source builds against the declared `ReadPlaylist`, that names come back complete and in order, and that an early end of the reader fails the test.

@@ -4,7 +4,8 @@
  * EntryList that SavePlaylist takes, with kUnknownDuration marking a missing length. FilesIn lists
  * a folder so tests can check that no temporary file stays behind after success, refusal or
  * failure. The replacement tests cover symbolic links, kept permissions, non-regular targets, a
- * disk filling up mid-write and a read-only folder.
+ * disk filling up mid-write and a read-only folder. NamesIn reads a saved list back by collecting
+ * the names that ReadPlaylist hands to its sink, and PathsOf gives the names it should find.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -48,6 +50,26 @@
  private:
   EntryList list_;
 };
+
+// One list file name for each format that SavePlaylist writes.
+constexpr const char* kWrittenFiles[] = {"x.m3u", "x.pls", "x.lst"};
+
+// The names ReadPlaylist hands on for a list file, in file order. A reader that does not run to
+// its normal end fails the calling test.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  // The sink only borrows each name, so it is copied into a string of its own.
+  EXPECT_TRUE(ReadPlaylist(list, [&names](std::string_view name) { names.emplace_back(name); }))
+      << list;
+  return names;
+}
+
+// The paths of the items in order: what a list file made of them should read back as.
+std::vector<std::string> PathsOf(const std::vector<Item>& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item.path);
+  return paths;
+}
 
 const std::vector<Item> kExample = {{"/music/song.mp3", 2'456'000'000}, {"/d/clip.avi"}};
 // Expected bytes show durations truncated to whole seconds, with 2'456'000'000 written as 245 and
@@ -102,12 +124,40 @@
   const std::vector<Item> items = {
       {"/m/\xE6\x97\xA5 b.mp3", 10}, {"relative/c d.avi"}, {"/x/#hash"}};
   test::TempDir dir;
-  for (const char* file : {"x.m3u", "x.pls", "x.lst"}) {
-    ASSERT_TRUE(SavePlaylist(dir / file, Entries(items)));
-    std::vector<std::string> names;
-    EXPECT_TRUE(ReadPlaylist(dir / file, names)) << file;
-    const std::vector<std::string> expected = {items[0].path, items[1].path, items[2].path};
+  for (const char* file : kWrittenFiles) {
+    ASSERT_TRUE(SavePlaylist(dir / file, Entries(items))) << file;
+    EXPECT_EQ(NamesIn(dir / file), PathsOf(items)) << file;
+  }
+}
+
+// More than nine entries take PLS to two-digit entry numbers.
+TEST(SaveRoundTrip, LongerListsKeepTheirOrderAndRepeats) {
+  std::vector<Item> items;
+  // The numbers fall, so that list order differs from sorted order.
+  for (int i = 12; i > 0; --i) {
+    items.push_back({"/m/" + std::to_string(i) + ".mp3", i * kUnitsPerSecond});
+  }
+  // A path that stands in the list twice must come back twice.
+  items.push_back(items.front());
+  test::TempDir dir;
+  for (const char* file : kWrittenFiles) {
+    ASSERT_TRUE(SavePlaylist(dir / file, Entries(items))) << file;
+    EXPECT_EQ(NamesIn(dir / file), PathsOf(items)) << file;
+  }
+}
+
+// Each format is saved from the names that were read out of the one before it.
+TEST(SaveRoundTrip, NamesSurviveSavingInAnotherFormat) {
+  std::vector<Item> items = {{"/m/one.mp3", 10}, {"two three.avi"}, {"/m/four.mp3"}};
+  const std::vector<std::string> expected = PathsOf(items);
+  test::TempDir dir;
+  for (const char* file : kWrittenFiles) {
+    ASSERT_TRUE(SavePlaylist(dir / file, Entries(items))) << file;
+    const std::vector<std::string> names = NamesIn(dir / file);
     EXPECT_EQ(names, expected) << file;
+    // The sink receives names only, so the next list starts with unknown durations.
+    items.clear();
+    for (const auto& name : names) items.push_back({name});
   }
 }
 
@@ -126,6 +176,7 @@
   ASSERT_TRUE(SavePlaylist(dir / "l.pls", Entries({{"/9"}})));
   EXPECT_EQ(test::TempDir::Read(dir / "l.pls"),
             "[playlist]\nFile1=/9\nTitle1=9\nNumberOfEntries=1\nVersion=2\n");
+  EXPECT_EQ(NamesIn(dir / "l.pls"), std::vector<std::string>{"/9"});
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"l.pls"});
 }
 
@@ -152,6 +203,8 @@
   ASSERT_TRUE(SavePlaylist(dir / "link.m3u", Entries({{"/a"}})));
   EXPECT_TRUE(fs::is_symlink(dir / "link.m3u"));
   EXPECT_EQ(test::TempDir::Read(real), "#EXTM3U\n#EXTINF:-1,a\n/a\n");
+  // The list also reads back through the link it was saved by.
+  EXPECT_EQ(NamesIn(dir / "link.m3u"), std::vector<std::string>{"/a"});
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"link.m3u", "real.m3u"}));
@@ -204,6 +257,7 @@
   // created.
   EXPECT_TRUE(SavePlaylist(list, Entries({{"/new"}})));
   EXPECT_EQ(test::TempDir::Read(list), "/new\n");
+  EXPECT_EQ(NamesIn(list), std::vector<std::string>{"/new"});
   EXPECT_FALSE(SavePlaylist(dir / "ro/other.lst", Entries({{"/new"}})));
 }
 
